The rectangle argument of the developer switches can only be written as "x,y,w,h". Window geometry is often written size first, as in "800x600+10+20", and such a value is refused today, so it has to be reordered by hand, where position and size are easily swapped. Please accept "WxH+X+Y" as well, for every switch that takes a rectangle. A negative position is written after its plus sign, as in "800x600+-1920+0". White space around the numbers and edges outside the 32-bit range should be treated as in the comma form, whose results must not change.

`parse_rect_arg` takes the argument after the switch and cuts it at commas. Whatever numbers it collects must come to exactly four, otherwise it returns `std::nullopt`. With "800x600+10+20" there is no comma, so the whole text is one piece. That piece is not a decimal number, because `parse_decimal` refuses partial numbers. `numbers` stays empty, and the size check turns the argument down. The values are all there, but the function knows only one way of writing them.

The useful point is that a text without any comma can never succeed today. It forms a single piece, which gives at most one number, and the function wants four. So I can hand exactly those texts to a second parser without touching a result that a caller gets now. Anything that contains a comma goes through the same loop as before, including odd mixtures such as "800x600,10,20". I prefer this to looking for an 'x' first, because a comma text with a stray 'x' in one piece could then take a different path from the one it takes now.

The new parser looks for the 'x', then for a '+' after it, then for a second '+' after that. If one of the three is missing, there is no rectangle. The four pieces between them are trimmed and go through `parse_decimal<int32_t>`, and all four must parse. Here I am deliberately stricter than the comma form, which skips pieces that are not numbers and counts the rest. In "WxH+X+Y" each number is identified by its place, so a missing one cannot be skipped without guessing which one it was.

Negative positions matter, because a monitor to the left of the primary one has negative x coordinates on Windows. I keep '+' as the only separator and let the number after it carry its own minus, as in "800x600+-1920+0". X11 geometry also has the form "800x600-10+20", where the minus measures from the right edge of the screen. This function knows nothing of the screen size, so reading that as x = -10 would silently mean something else. It has only one '+', so it is refused. The 'x' is matched in lower case only.

Both forms end in the same step: adding width and height to the position in 64 bits and refusing an edge that does not fit in `int32_t`. That check sits at the end of `parse_rect_arg` now. I move it into a small helper, `rect_from_size`, rather than write it twice, since two copies of four comparisons could drift apart. The order of the comparisons and the resulting `Rect` stay as they are. A negative size therefore behaves the same in both forms too: it gives a rectangle whose right or bottom edge lies before its left or top edge.

Under the present lines "800x600+10+20" gives `std::nullopt`. Under the new ones w is 800, h is 600, x is 10 and y is 20, so the result is `Rect{10, 20, 810, 620}`, the same as for "10,20,800,600". For "1000x10+2147483000+0" the right edge would be 2147484000, which is above the `int32_t` maximum of 2147483647. The result is still `std::nullopt`, now because of the range check and not because the notation is unknown.

The signature does not change, so the record test and the scroll test, which both get their rectangle from `parse_rect_arg`, take the new form without any work on their side. The comment at the top of this source file names only "x,y,w,h" and has to mention the second form. The declaration's comment in the header describes the comma form alone. It stays true of that form, and a mention of the other one can follow separately.

The existing table of rectangle cases is the natural place for tests. I would pin the plain example, the one with x = -1920, which should give `Rect{-1920, 0, -1120, 600}`, and one with spaces around the numbers. The refusals worth pinning are "800x600", "800x600+10", "800x600++10+20", whose x piece is empty, "800x600-10+20" and the out-of-range edge. A comma text that contains an 'x' should be there as well, to show that it still goes through the old path.

@@ -1,7 +1,8 @@
 /*
  * Finds developer switches and parses their values: named-option lookup, counts bounded by a
- * maximum with 10 as the fallback, and rectangles from "x,y,w,h". The number parsing goes through
- * parse_decimal, which refuses partial numbers, stray signs and values out of the type's range.
+ * maximum with 10 as the fallback, and rectangles from "x,y,w,h" or "WxH+X+Y". The number parsing
+ * goes through parse_decimal, which refuses partial numbers, stray signs and values out of the
+ * type's range.
  */
 #include "util/dev_args.h"
 
@@ -43,6 +44,36 @@
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// The rectangle from (x, y) to (x + w, y + h); none when an edge does not fit in 32 bits.
+std::optional<Rect> rect_from_size(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The sums are taken in 64 bits so that an edge beyond the int32 range is caught; x =
+    // 2147483000 with w = 1000, for example, is refused.
+    const int64_t r = int64_t{x} + w;
+    const int64_t b = int64_t{y} + h;
+    if (r > std::numeric_limits<int32_t>::max() || b > std::numeric_limits<int32_t>::max() ||
+        r < std::numeric_limits<int32_t>::min() || b < std::numeric_limits<int32_t>::min())
+        return std::nullopt;
+    return Rect{x, y, static_cast<int32_t>(r), static_cast<int32_t>(b)};
+}
+
+// "WxH+X+Y". A negative position keeps the '+' before it ("800x600+-1920+0"); the X11 form
+// "-X", which counts from the far screen edge, is refused.
+std::optional<Rect> parse_geometry(std::string_view s) {
+    const size_t cross = s.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const size_t plus_x = s.find('+', cross + 1);
+    if (plus_x == std::string_view::npos) return std::nullopt;
+    const size_t plus_y = s.find('+', plus_x + 1);
+    if (plus_y == std::string_view::npos) return std::nullopt;
+    const auto w = parse_decimal<int32_t>(trim(s.substr(0, cross)));
+    const auto h = parse_decimal<int32_t>(trim(s.substr(cross + 1, plus_x - cross - 1)));
+    const auto x = parse_decimal<int32_t>(trim(s.substr(plus_x + 1, plus_y - plus_x - 1)));
+    const auto y = parse_decimal<int32_t>(trim(s.substr(plus_y + 1)));
+    // Each number is known by its place, so none may be missing.
+    if (!w || !h || !x || !y) return std::nullopt;
+    return rect_from_size(*x, *y, *w, *h);
+}
 }  // namespace
 
 uint64_t parse_count_arg(const Args& args, size_t switch_index, size_t offset, uint64_t max) {
@@ -55,6 +86,8 @@
 std::optional<Rect> parse_rect_arg(const Args& args, size_t switch_index) {
     if (switch_index + 1 >= args.size()) return std::nullopt;
     std::string_view rest = args[switch_index + 1];
+    // Without a comma there can be no four numbers below, so only the other form is possible.
+    if (rest.find(',') == std::string_view::npos) return parse_geometry(rest);
     std::vector<int32_t> numbers;
     for (;;) {
         const size_t comma = rest.find(',');
@@ -65,12 +98,5 @@
         rest.remove_prefix(comma + 1);
     }
     if (numbers.size() != 4) return std::nullopt;
-    // The sums are taken in 64 bits so that an edge beyond the int32 range is caught; x =
-    // 2147483000 with w = 1000, for example, is refused.
-    const int64_t r = int64_t{numbers[0]} + numbers[2];
-    const int64_t b = int64_t{numbers[1]} + numbers[3];
-    if (r > std::numeric_limits<int32_t>::max() || b > std::numeric_limits<int32_t>::max() ||
-        r < std::numeric_limits<int32_t>::min() || b < std::numeric_limits<int32_t>::min())
-        return std::nullopt;
-    return Rect{numbers[0], numbers[1], static_cast<int32_t>(r), static_cast<int32_t>(b)};
+    return rect_from_size(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
